The road grid scene searches 100000 junctions but only reports the route to the opposite corner, so a reader of the tour cannot tell that one search from a single start answers for the rest of the grid as well. After the existing output, the scene should also give the distances to the other two corners, the farthest junction with its distance and route, and how many junctions lie within a few growing distances up to that farthest one. It should not search again for this, nor print the opposite corner's route twice. The present output lines stay as they are.

The scene builds a grid of `ROWS` by `COLUMNS`, which is 250 by 400 and so 100000 junctions, and searches it from `from`. What it then reports is narrow: `hundreds_of_metres[to]` as a distance in kilometres, the time taken, and the route that `print_route(parents, from, to)` prints. Every one of those lines is about the single destination `to`, the corner (249,399).

That undersells the algorithm. Dijkstra's search from one start settles the distance to any reachable junction, and the results are kept in `hundreds_of_metres` and `parents`, which are indexed by junction number. Someone reading the tour sees 100000 junctions and one answer, and may well conclude that a second destination needs a second search. The data to show otherwise is probably already in place when the route is printed, so what is missing is output rather than computation.

I want three further facts from the same results. The two remaining corners are the simplest proof that other destinations come for free. The farthest junction is a question that only a search over the whole grid can answer. The counts within growing distances show how the reachable area spreads from the start, which is a typical use of such a search on a road network.

I could instead run a new search per destination and time each one. That would teach the wrong lesson and lengthen a scene that already reports build and search times. Changing the existing lines to carry the extra values is no better, because the timing message describes exactly one route and should keep doing so. I therefore leave those lines alone and print the new ones after `print_route`, once the clock for the search has been read, so the extra work cannot inflate the reported time.

For the farthest junction, a linear scan with a strict greater-than comparison is enough. It starts at junction 0 and keeps the first junction on a tie, so the answer is stable from run to run as long as the road lengths are. The result is a junction number, which is turned back into a row and a column by dividing by `COLUMNS`. If the scan returns 99600, for example, the line names (249,0), since 99600 is 249 times 400.

The farthest junction may turn out to be the opposite corner itself, as that corner needs the most steps from (0,0). Its route would then appear twice in a row. I compare `farthest` with `to` and print a second route only when they differ. If `farthest` is 99999, the scene names (249,399) with its distance and moves on to the counts. If it is 99998, the scene names (249,398) and prints that route too. Today neither case produces any line about the farthest junction.

The counts need some care with rounding. Distances are held in hundreds of metres and shown with one decimal of a kilometre. Suppose the farthest junction is at 1203, that is 120.3 km. A quarter of it is 300.75, which would be shown as 30.1 km, yet a junction at 301 would be left out although it lies exactly 30.1 km away. Using integer division for the limit gives 300, 601, 902 and 1203, shown as 30.0, 60.1, 90.2 and 120.3 km. Each printed limit is then precisely the one used in the comparison.

That approach relies on road lengths being whole numbers of hundreds of metres, which makes the distances whole numbers as well and the conversion of the greatest one to `uint32_t` exact. It also relies on every junction being reachable, because an unreachable one might hold an infinite distance. A full grid with roads in both directions is connected, so this should hold, but it is worth confirming in `make_grid`. The start counts itself at distance zero, and the last count must come to all 100000 junctions, which is a handy check on the output.

Four steps are enough to show the growth without a long line, and a named constant keeps that choice in one place. Scanning the distances once per step costs 400000 comparisons, which is small beside the search, and it avoids an array of counters. The opening comment currently promises one shortest route and its time, so it has to mention the further results too. `scene_road_grid` keeps its signature, so the tour calls it exactly as before.

A test should pin down that the farthest distance is no smaller than any of the three corner distances, that the counts never decrease from one limit to the next, and that the last one equals `JUNCTIONS`. It should also check that the opposite corner's route appears once. If anything compares the tour's text in full, it will need the new lines, but the timings in the output make such a comparison unlikely.

@@ -1,6 +1,7 @@
 /* Scene: a road grid of 100000 junctions on the adjacency-list store, one shortest route across
- * it (Dijkstra) and the time it took. The adjacency matrix stops at 16383 vertices; the lists
- * hold any sparse graph that fits in memory. */
+ * it (Dijkstra) and the time it took, then what the same search tells of other junctions: the
+ * remaining corners, the farthest junction and how many lie within reach. The adjacency matrix
+ * stops at 16383 vertices; the lists hold any sparse graph that fits in memory. */
 #include <time.h>
 
 #include <vardelo/vardelo.h>
@@ -8,6 +9,9 @@
 #include "tour.h"
 
 enum { ROWS = 250, COLUMNS = 400, JUNCTIONS = ROWS * COLUMNS };
+
+/* Junctions within reach are counted at this many steps up to the farthest one. */
+enum { REACH_STEPS = 4 };
 
 /* Road lengths of 1 to 9 (hundreds of metres), the same on every run. */
 static uint32_t road_seed = 12345u;
@@ -67,13 +71,37 @@
     printf("\n");
 }
 
+/* The junction farthest by road from the start of the search, the first one on a tie. */
+static uint32_t farthest_junction(const double *lengths) {
+    uint32_t farthest = 0, i;
+    for (i = 1; i < JUNCTIONS; ++i)
+        if (lengths[i] > lengths[farthest]) farthest = i;
+    return farthest;
+}
+
+/* Prints how many junctions, the start included, lie within growing distances up to `longest`.
+ * The limits are whole hundreds of metres, as the roads are, so that each one is printed
+ * exactly as it is compared. */
+static void print_reach(const double *lengths, uint32_t longest) {
+    uint32_t step, i;
+    printf("  junctions within");
+    for (step = 1; step <= REACH_STEPS; ++step) {
+        const uint32_t limit = longest * step / REACH_STEPS;
+        uint32_t count = 0;
+        for (i = 0; i < JUNCTIONS; ++i)
+            if (lengths[i] <= limit) ++count;
+        printf("%s %.1f km: %u", step > 1 ? "," : "", limit / 10.0, count);
+    }
+    printf("\n");
+}
+
 void scene_road_grid(void) {
     static double hundreds_of_metres[JUNCTIONS];
     vector_t distances = vector_new(JUNCTIONS), parents = vector_new(JUNCTIONS);
     const uint32_t from = junction(0, 0), to = junction(ROWS - 1, COLUMNS - 1);
     clock_t start, built;
     graph_t g;
-    uint32_t i;
+    uint32_t farthest, i;
     printf("\n-- a road grid of %d junctions on adjacency lists --\n", JUNCTIONS);
     start = clock();
     g = make_grid();
@@ -97,6 +125,16 @@
            ROWS - 1, COLUMNS - 1, hundreds_of_metres[to] / 10.0,
            1000.0 * (double)(clock() - start) / CLOCKS_PER_SEC);
     print_route(parents, from, to);
+    /* The search started from one junction but measured the way to all of them. */
+    printf("  from the same search: corner (0,%d) at %.1f km, corner (%d,0) at %.1f km\n",
+           COLUMNS - 1, hundreds_of_metres[junction(0, COLUMNS - 1)] / 10.0, ROWS - 1,
+           hundreds_of_metres[junction(ROWS - 1, 0)] / 10.0);
+    farthest = farthest_junction(hundreds_of_metres);
+    printf("  farthest junction from corner (0,0): (%u,%u) at %.1f km\n", farthest / COLUMNS,
+           farthest % COLUMNS, hundreds_of_metres[farthest] / 10.0);
+    /* The route to the opposite corner is printed already. */
+    if (farthest != to) print_route(parents, from, farthest);
+    print_reach(hundreds_of_metres, (uint32_t)hundreds_of_metres[farthest]);
     vector_delete(distances);
     vector_delete(parents);
     graph_delete(g);
